Remembered away messages are matched to contacts by the exact spelling of the logon name. If the contact list gives an address with different capitals than the file holds, the contact's message is not put back after a start. Once the user sets a new message for them, the file ends up with both the old and the new text. Please treat logon names that differ only in capitals as the same contact when messages are put back, saved, replaced or deleted, and prefer an exact match. Messages of contacts who are not in the list must stay in the file.

The remembered messages are keyed by logon name, and every comparison of those names is a plain QHash or QSet lookup. placeKept() calls m_kept.constFind(logon), the onAwayMessageEdited handler calls m_kept.remove(logon), and save() asks inTable.contains(logon) and m_kept.contains(logon) before it calls messages.remove(logon). All of them are case-sensitive. That works as long as the contact list spells a name exactly as it did when the file was written.

Logon names are probably always addresses here, and people do not regard capitals as telling two addresses apart. The name comes from GetLogonName() on a list the program does not control, so I do not want a remembered message to depend on its capitals staying the same between runs. Nothing in these lookups tolerates a difference.

Take a file that holds "Bob@example.org" with the text "Back at five", and a list that now says "bob@example.org". Under the present lines constFind returns constEnd(), so the step in placeKept() returns early and the contact gets no message. With a lookup that ignores capitals, the entry is found and SetMessage stores "Back at five" under "bob@example.org", which is the name the list uses now.

The save has the same weakness from the other side. Suppose the user then sets "On holiday" for that contact. Today the handler removes "bob@example.org" from m_kept, which has no such key, and save() leaves "Bob@example.org" in the messages it took from the file. The file then holds both texts. With the change, the handler drops the kept entry and the save drops the old spelling, so only "On holiday" remains for this contact.

A deletion matters just as much. If placing ignored capitals but the handler did not, a deleted message would still sit in m_kept under its old spelling, and the next call of placeKept() would put it back. The comment beside the handler promises that this must not happen. So the lookup and the removals have to change together, and fixing only the lookup would be worse than leaving it alone.

I considered folding the case of all names once, when the file is read, and keeping the exact lookups. That makes the searches cheap, but save() starts from what the file holds and also writes back contacts who are not in the list. Their names would be rewritten for no reason, and two spellings in one file would collapse into whichever came last. I prefer to leave the stored names as they are and to compare them loosely.

The comparison goes into small helpers in the anonymous namespace: sameLogon compares two names, findLogon returns an iterator, holdsLogon answers yes or no, and forgetLogon erases every spelling. findLogon tries constFind first, so an exact match always wins. When only other spellings exist, it takes the lowest key, because the iteration order of a QHash is not something a user's message should depend on. The class declaration needs no change.

The condition in save() needs the most care. If the table has the contact under exactly the listed name, the file's spellings can all go, because the table's text is written afterwards. If neither the table nor m_kept has any spelling, the user has deleted the message, and again all spellings go. In the remaining cases the file keeps what it has. That covers a kept message which found no room in the table, as before.

One of those remaining cases is new. The list may change the capitals while the program runs, so that the table still has an entry under the earlier name. An exact test alone would take the missing entry for a deletion and erase every spelling the file holds, with only the table's own entry written back afterwards. I therefore ask holdsLogon(inTable, logon) as well and treat such an entry as a message that still exists. Keeping a text too long is a smaller mistake than losing one the user wrote.

In placeKept() I leave the check against answered exact. That set decides whether a contact already has an entry, and the dispatcher probably looks for the name as the list gives it. If it does, an entry under other capitals would not be found, and skipping the contact because of it would leave them without an answer. An extra entry under the current name is harmless, since the user's own changes clear m_kept for every spelling.

The cost is a linear scan of the messages where there used to be a hash lookup, once or a few times per listed contact. With 300 contacts and 50 remembered messages, one such scan for each contact compares at most 15,000 short strings. An exact hit in findLogon avoids the scan altogether. I do not think an index of folded names is worth keeping in step for that. QHash is already named directly in this source, so I include its header here too.

Tests should start from a file with "Bob@example.org" and a list with "bob@example.org", and check that the table has the message under the listed name. Setting a new message should leave one entry in the file, and deleting it should leave none, with nothing coming back after a rebuild of the lists. A file with both spellings should give the exact one. A contact who is not listed should keep both their message and the spelling of their name through a save.

@@ -6,6 +6,7 @@
 #include "messenger/messengererror.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -15,6 +16,48 @@
 namespace zelmo {
 
 namespace {
+
+using MessagesByLogon = QHash<QString, QString>;
+
+// Logon names are addresses: capitals do not tell two of them apart, and the list need not
+// spell one as it did when the file was written.
+bool sameLogon(const QString &first, const QString &second)
+{
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// The message held for logon, constEnd() when there is none. The exact spelling wins; among
+// others the lowest one is taken, so that the choice does not hang on the order of the hash.
+MessagesByLogon::const_iterator findLogon(const MessagesByLogon &messages, const QString &logon)
+{
+    const auto exact = messages.constFind(logon);
+    if (exact != messages.constEnd())
+        return exact;
+    auto found = messages.constEnd();
+    for (auto it = messages.constBegin(); it != messages.constEnd(); ++it) {
+        if (!sameLogon(it.key(), logon))
+            continue;
+        if (found == messages.constEnd() || it.key() < found.key())
+            found = it;
+    }
+    return found;
+}
+
+bool holdsLogon(const MessagesByLogon &messages, const QString &logon)
+{
+    return findLogon(messages, logon) != messages.constEnd();
+}
+
+// Removes the messages held for logon under every spelling.
+void forgetLogon(MessagesByLogon &messages, const QString &logon)
+{
+    for (auto it = messages.begin(); it != messages.end();) {
+        if (sameLogon(it.key(), logon))
+            it = messages.erase(it);
+        else
+            ++it;
+    }
+}
 
 QString joined(const QString &first, const QString &second)
 {
@@ -31,8 +74,9 @@
     , m_file(std::move(file))
 {
     m_state.onListsRebuilt = [this] { placeKept(); };
-    // The user's word wins over the file's, a deletion too: it must not come back.
-    m_state.onAwayMessageEdited = [this](const QString &logon) { m_kept.remove(logon); };
+    // The user's word wins over the file's, a deletion too: it must not come back, however
+    // the file spells the name.
+    m_state.onAwayMessageEdited = [this](const QString &logon) { forgetLogon(m_kept, logon); };
 }
 
 RememberedMessages::~RememberedMessages()
@@ -105,7 +149,8 @@
     for (qint32 i = 0; i < count; ++i) {
         skipOnFailure([&] {
             const QString logon = allusers->Item(i)->GetLogonName();
-            const auto kept = m_kept.constFind(logon);
+            // The file may spell the name with other capitals than the list does now.
+            const auto kept = findLogon(m_kept, logon);
             if (logon.isEmpty() || kept == m_kept.constEnd() || answered.contains(logon))
                 return;
             qint32 at = i;
@@ -119,6 +164,7 @@
                     return;
                 at = free;
             }
+            // Under the name as the list has it, not as the file does.
             table.SetMessage(logon, *kept, static_cast<qint16>(at));
             answered.insert(logon);
         });
@@ -165,9 +211,13 @@
         for (qint32 i = 0; i < count; ++i) {
             skipOnFailure([&] {
                 const QString logon = allusers->Item(i)->GetLogonName();
-                // One that could not be placed yet is still the file's, not a deletion.
-                if (!inTable.contains(logon) && !m_kept.contains(logon))
-                    messages.remove(logon);
+                // What the table has under this name is written below, so the file's other
+                // spellings of it are out of date. A contact without any message had it
+                // deleted. One that could not be placed yet is still the file's, and one the
+                // table has under another spelling only is not a deletion either.
+                const bool deleted = !holdsLogon(inTable, logon) && !holdsLogon(m_kept, logon);
+                if (inTable.contains(logon) || deleted)
+                    forgetLogon(messages, logon);
             });
         }
     }
